The window tests never record a session, so a recording that no longer replays would go unnoticed. Add a case that records a mouse drag in the window, plays the recording back, and confirms that the same touches reach the event log again.

The window mode can write a session as a play script through the `record` option, and the purpose of that file is that playing it gives the same session again. The window tests drive the loop but leave `record` empty, so a drag pushed into SDL today produces touch events and no script. If the recorder wrote a wrong position, dropped a command or produced a line that the parser rejects, these tests would still pass.

I want the check to be a round trip instead of a comparison with the recorded text. Comparing text would pin the spelling of the commands and the lengths of the waits, which are details the recorder may change freely. Parsing the file with `script::parsePlayScript` and running it through `script::ScriptRunner` tests what a player relies on. I replay on the same host, with `stepFrame` calling `loop.frame()`, so both passes land in one event log and `touchLines` can show them side by side.

The drag presses at window point 100,600, moves to 200,500 and releases there. In a window 640 high whose rows run downwards, those points are 100,40 and 200,140 in design coordinates. The live pass should therefore log `begin 0 100,40`, `move 0 200,140` and `end 0 200,140`, and the replay should log the same three lines again, six in all. A missing or misplaced command shows up as a difference in that list, and an unreadable recording fails earlier with the parser's message.

The window hands over one finger event a frame, so after the first frame the three events need three more before the file is read. The recorder sends each line to the file at once, so I can read it while the window is still open. The replay is itself recorded too, which does no harm because the text is already in memory. The recording goes into the test's scratch folder and disappears with it, and a machine without a suitable window skips the case. Reading the file needs `<fstream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -127,4 +129,33 @@
     EXPECT_FALSE(loop.frame());
 }
 
+TEST_F(WindowLoopTest, RecordedSessionReplaysTheSameFingers) {
+    options_.record = (save_.path / "session.txt").string();
+    shell::GameHost host(options_);
+    ASSERT_TRUE(host.setUp());
+    shell::WindowLoop loop(host);
+    if (!loop.open())
+        GTEST_SKIP() << "SDL gives no window with an OpenGL ES 2.0 context on this machine";
+    ASSERT_TRUE(loop.frame());
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 600));
+    push(mouseMotion(200, 500));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 200, 500));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(loop.frame());
+
+    // Every recorded line is in the file at once, so it can be read with the window still open.
+    std::ifstream file(options_.record);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    script::ParseError error;
+    auto session = script::parsePlayScript(text, &error);
+    ASSERT_TRUE(session) << error.message;
+    script::RunnerServices services;
+    services.stepFrame = [&loop] { loop.frame(); };
+    script::ScriptRunner runner(services, host.events(), ".");
+    EXPECT_EQ(runner.run(*session), script::ScriptStatus::Passed) << runner.message();
+    EXPECT_EQ(touchLines(host.events()),
+              (std::vector<std::string>{"begin 0 100,40", "move 0 200,140", "end 0 200,140",
+                                        "begin 0 100,40", "move 0 200,140", "end 0 200,140"}));
+}
+
 }  // namespace
